The configurator can only show the effect of its options by replacing the client's configuration file. Someone preparing a change to a live client has no way to check the result first. Please add a `--dry-run` switch, accepted with or without a subcommand and on either side of the subcommand name. It should do all the usual work, including any cluster lookup, then print the resulting JSON to standard output, say on standard error which file was left unchanged, and exit with 0. The configuration file must not be written. Keep the switch out of the generated help for now.

`main_operation` gathers the values, lets `update_config` change the loaded configuration in memory, and then calls `write_updated_config_to_file` unconditionally. Nothing between a successful update and that call lets the user stop. The only way to learn what a set of options does is to overwrite the file and read it afterwards, which is a poor choice when a running client depends on that file.

The structure already suits a preview. `update_config` works on `*config`, and the same object goes to the writer, so at that point the complete result exists in memory and the path has not been written. A dry run therefore only needs a branch between the error handling for `updated` and the write. Everything before it runs as in a real run, so a combination of options that `update_config` rejects still ends with the same status and text. That makes the preview a real check and not only a formatter.

The option has to be known to the parser before `parse` sees the words. `app` comes from `construct_setwright_app_with_name`, which probably builds a different option list per flavour. The switch means the same in all flavours and concerns only the last step of this function, so I add it to the finished `Command` here. For that `app` can no longer be const when it is built. `Command` has a public `add` and a public `subcommands` vector, so no other interface is needed.

Subcommands need care. With one, `matches` points at `top.subcommand.get()`, and a subcommand has its own option list. Adding the switch only at the top level would make `add-cluster --dry-run` a usage error, so `add_dry_run_option` walks through the subcommands recursively. A fixed pair of names would also work, but the recursion covers a later subcommand without another change.

The reverse position matters even more. If the user types `--dry-run add-cluster --cluster-id cluster-1`, the switch belongs to the top-level matches and not to those of the subcommand. Reading only `*matches` would then ignore it and write the file, which is the worst possible outcome for this option. So I compute `dry_run` from `top.is_present` or `matches->is_present`. Without a subcommand both refer to the same object, and the second test is merely redundant.

Take `add-cluster --cluster-id cluster-1 --dry-run`. Today no such option is read here, and the parser most likely refuses the word as a usage error with status 2. With the new lines the subcommand's matches contain `dry-run`, `dry_run` is true, the updated configuration is printed and the status is 0. With `--dry-run` in front of `add-cluster`, the top-level matches contain it and the result is the same. Without the switch, `dry_run` is false and the write happens exactly as before.

For the output I use `kestrion_config::serialize` with `JsonLayout::Pretty`. The library describes that form as the file layout, and its `write_config_file` writes it too, so the text should match what a real run puts in the file. `write_updated_config_to_file` probably goes through the same function, which still has to be checked. Pretty output has no newline after the final brace, so I add one. Running the normal writer against a temporary file and copying that to the terminal would be an alternative, but it adds file handling and cleanup for no benefit.

Only the JSON goes to standard output, so it can be piped into a comparison tool. The note naming the unchanged file goes to standard error. A piped or redirected output can fail, for instance on a full disk, and reporting success for a truncated preview would mislead. `print_config` therefore checks both `fwrite` and `fflush` and ends with status 65, the status already used when writing the file fails. A serialization error also gives 65, with its own message.

The switch is hidden, as the request asks, through the parser's existing `hidden` field, and it keeps a help text for the day it is shown. A dry run is not offline: except in a removal, a cluster id still leads to the management-service lookup, because the addresses are part of the result. Two comments need correcting as well. The one above `main_operation` says that a normal return means the file was written, and the one above `update_config` says that the object is written afterwards.

Tests should run the program on a copy of a known configuration and check that the file keeps its exact bytes, that the status is 0, and that standard output equals what a real run writes plus one newline. They should cover the switch without a subcommand, after `add-cluster` and before it. One further case should give values that `update_config` rejects and check that the status is the same with and without the switch.

@@ -53,6 +53,36 @@
 std::optional<std::string> fixed_value(const Matches& matches, std::string_view id) {
     if (!matches.is_defined(id)) return std::nullopt;
     return matches.one(id);
+}
+
+// Id and long name of the option that prints the result instead of writing the file.
+constexpr std::string_view dry_run_option = "dry-run";
+
+// The option means the same in every flavour, so it is added to the finished command. A subcommand
+// has its own option list, so each of them gets the option as well. It is hidden, which keeps it
+// out of the generated help.
+void add_dry_run_option(arg_parser::Command& command) {
+    arg_parser::Arg option;
+    option.id = dry_run_option;
+    option.long_name = dry_run_option;
+    option.kind = arg_parser::Arg::Kind::Flag;
+    option.help = "Print the resulting configuration instead of writing it";
+    option.hidden = true;
+    command.add(std::move(option));
+    for (auto& subcommand : command.subcommands) add_dry_run_option(subcommand);
+}
+
+// Prints the configuration to standard output in the layout of the file, plus a final newline,
+// which that layout does not have. Output that cannot be completed ends the program with status
+// 65, like a file that cannot be written.
+void print_config(const kestrion_config::KestrionConfig& config) {
+    auto text = kestrion_config::serialize(config, kestrion_config::JsonLayout::Pretty);
+    if (!text) fail(65, text.error().message());
+    text->push_back('\n');
+    const bool complete = std::fwrite(text->data(), 1, text->size(), stdout) == text->size();
+    if (!complete || std::fflush(stdout) != 0) {
+        fail(65, "Unable to print the resulting configuration");
+    }
 }
 
 // Translates the command line's level into the configuration model's own type. The return after
@@ -75,11 +105,13 @@
 }
 
 // Does the whole job in a fixed order: parse the words, load the existing configuration, gather
-// the new values, apply them in memory and write the result. Most failures end the process on the
-// spot through fail or or_exit, so a normal return means the file was written.
+// the new values, apply them in memory and write the result. A dry run prints the result in place
+// of the last step. Most failures end the process on the spot through fail or or_exit, so a normal
+// return means the file was written or, in a dry run, the result was printed.
 asio::awaitable<void> main_operation(std::vector<std::string> words) {
     const std::string& app_name = flavour::app_name();
-    const arg_parser::Command app = command_line::construct_setwright_app_with_name(app_name);
+    arg_parser::Command app = command_line::construct_setwright_app_with_name(app_name);
+    add_dry_run_option(app);
     auto parsed = arg_parser::parse(app, words, app_name);
     // The parser can also ask for an exit instead of returning matches. It supplies the text, the
     // stream and the status, and the program follows them as they are.
@@ -102,6 +134,11 @@
                                                      : config_update::SubcommandKind::RemoveCluster;
         matches = top.subcommand.get();
     }
+
+    // The option may stand before or after the subcommand's name, so both levels are asked. Missing
+    // one of them would write a file the user wanted left alone.
+    const bool dry_run =
+        top.is_present(dry_run_option) || matches->is_present(dry_run_option);
 
     const std::string path = or_exit(command_line::get_config_file_path(*matches));
     ConfigurationValues values;
@@ -225,7 +262,8 @@
         switch_pair(*matches, "enable-standalone-mode-for-tls", "disable-standalone-mode-for-tls");
 
     // The kind tells update_config whether to add, remove or simply change settings. It works on
-    // the loaded configuration object, and that same object is what gets written afterwards.
+    // the loaded configuration object, and that same object is what gets written afterwards, or
+    // printed in a dry run.
     auto updated = config_update::update_config(*config, std::move(values), kind, app_name, path);
     if (!updated) {
         // This one error ends with status 64 and prints nothing here, because fail skips an empty
@@ -234,6 +272,12 @@
             fail(64, {});
         }
         fail(65, updated.error().message());
+    }
+    // Standard output carries only the JSON, so it can be piped; the note goes to standard error.
+    if (dry_run) {
+        print_config(*config);
+        std::fprintf(stderr, "Dry run: %s was left unchanged\n", path.c_str());
+        co_return;
     }
     auto written = config_update::write_updated_config_to_file(path, *config);
     if (!written) fail(65, written.error().message());
